The transfer tests exercise downloads against lost, late and damaged replies, a silent processor and front-panel reports, but the one upload that runs to its end does so on a perfect line and has just one uploaded value checked afterwards. Cover uploads too: a lost acknowledge, a damaged acknowledge, a processor that stops answering, front-panel volume reports, and an edit made while the upload runs. Check that completed uploads leave groups 1 to 11 equal on both sides, except where reports change values meanwhile. An upload overwrites the processor's settings, so mistakes there matter. Existing checks must stay.

The upload test changes slot 1 of group 3 to 99 in the local store, raises the `Upload` event, waits for the link to be online again and counts the block writes. It expects 68 different blocks, each written once, one end command, and 99 in the processor. That pins down an upload in which every acknowledge arrives. It says nothing about an acknowledge that is lost or damaged, and it compares one value out of everything the upload writes.

This gap matters because both directions share one transfer mechanism. `ParameterTransfer` documents one time-out rule for it: a block without its reply after 550 ms is asked for once more, and 5 s later the transfer ends as a link failure. An upload waits for an acknowledge where a download waits for a block reply naming its group and first index. The awaited reply is therefore of another kind, and passing download tests do not prove that an upload recovers.

The obvious tool is `FaultOnRequest`, which sets a fault at the moment a request arrives. It cannot serve an upload as it stands, because it compares with `line == request`. A read request is logged as a bare line such as "block read group 5 first 0", so equality works there. A block write is logged with a colon and its payload after the block's name, which is why the upload test cuts each line at the colon before counting.

Take the request "block write group 3 first 20". Under the present comparison, the logged line is that text followed by a colon and the values, so `line == request` is false and `InjectFault` is never called. The upload would then run undisturbed, and a test expecting a second write would fail for the wrong reason. Putting the full payload into the request would make it match, but it would tie the test to ten values and to how the simulator prints them.

I therefore match on the start of the line, and count with `simLines(request)`, which already selects by prefix. For the same request, the first arrival starts with the text and the count is one, so the fault is set. The repeated write arrives with a count of two and gets a normal acknowledge. Counting by the request and not by the whole line also keeps the count right if the payload of the repeat were to differ.

Prefix matching must not widen what the download tests catch. "block read group 5 first 0" cannot match another block of that group, because the first indexes go in tens and no other one begins with 0. "block read group 3 first 20" has no longer neighbour either, since a store row has 113 slots and no index reaches 200. Group 1 and group 11 stay apart because a space follows the group number.

Several tests need the same beginning, so I give the upload a `StartUpload` helper beside `StartDownload`. It requires an online link, clears `simLog`, raises the event and waits for the first block write. It also asserts that the link has left `Online` straight after the event. Without that, a later wait for `online()` could succeed at once and the test would look at an unfinished upload. The present upload test already relies on this silently, because `runUntil` checks its condition before it moves the clock.

The counting by block name moves into `BlockWrites`, because the front-panel case needs the same map as the existing test. The expectations of the existing test remain: 68 blocks, a count of one for each, no first block of group 0, one end command, and 99 in the processor. To these I add a comparison of the whole uploaded range, so a value placed in the wrong slot shows up even when the number of writes is right.

`ExpectStoreMatchesTheProcessor` gets a first group that defaults to 0, so its download callers compare the same values as before. The upload tests pass 1, because an upload never writes group 0 and a claim about that group does not belong to them. I prefer this to a second loop in a second helper, which would repeat the same message and the same bounds.

For a lost acknowledge, I set slot 25 of group 3 to 242 and drop the reply to the write that starts at slot 20. The simulator has received the values by then, but the controller cannot know it, so it should write the block again. The test expects two identical lines for that block, 69 writes in total and 68 different blocks. It thus rejects a skipped block as well as a repeat that spreads to others. The damaged acknowledge gets the same expected counts with slot 25 of group 8 set to 100, since a bad checksum must not count as a confirmation.

For a processor that goes silent, a fault count of 1000 drops the reply to the first block of group 5 and the replies after it. The documented waits add up to about 5550 ms, so I use the window that the download test uses, above 5400 and below 5800. The test expects the failure message, a link that is not online, exactly two writes of that block, no block after it and no end command. The missing end command is the important part, because it would tell the processor that a broken upload is complete.

Front-panel volume reports are frames that arrive without answering any write. If one of them counted as an acknowledge, the upload would move on before its block was confirmed. I send six reports, each once more than ten further writes per earlier report have been logged, so the sixth needs more than 50 of the 68 writes. The test expects each block once and one end command. I do not compare values here, since a volume turn and the block that holds the same volume can cross on the line.

An edit during an upload differs from one during a download. `WriteParameter` hands a change to the processor when the link is online, so no single write for 7:1 may appear. The upload starts at group 1, however, and group 7 is still to come when `StartUpload` returns. The processor should therefore end with the edited value through the block. I set 3 on the processor before the connect and edit it to 5, so the final 5 cannot be a value that was there already. This assumes that each block is probably built from the store when it is sent, which fits a transfer that keeps a position and no copy of the values.

I leave two things out on purpose. A lost acknowledge of the end command is a separate question, because the documented repeat speaks of blocks, and I would have to check the stepper before expecting a second end command. I also do not assert that a completed upload shows no message, since the existing upload test makes no such claim and I have not checked it. The return to online is the evidence of success that these tests use.

@@ -25,6 +25,24 @@
   ASSERT_TRUE(app.runUntil([&] { return !app.simLines("block read").empty(); }, 5000));
 }
 
+// Starts an upload on an online link; simLog then holds only what arrived since.
+void StartUpload(AppHarness& app) {
+  ASSERT_TRUE(app.online());
+  app.simLog.clear();
+  app.link.manager.RaiseLinkEvent(device_link::LinkEvent::Upload);
+  // The link leaves Online at once, so a later wait for online() waits for the upload's end.
+  ASSERT_FALSE(app.online());
+  ASSERT_TRUE(app.runUntil([&] { return !app.simLines("block write").empty(); }, 5000));
+}
+
+// How often each block was written. The key is the text before the colon, so each block counts
+// under one name however its payload reads.
+std::map<std::string, int> BlockWrites(const AppHarness& app) {
+  std::map<std::string, int> blocks;
+  for (const auto& line : app.simLines("block write")) blocks[line.substr(0, line.find(':'))]++;
+  return blocks;
+}
+
 TEST(Transfer, ALateReplyInGroupZeroIsAskedForOnceMore) {
   AppHarness app;
   // The reply to (0, 20) comes 700 ms late: the same request goes out once more.
@@ -44,9 +62,10 @@
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "block read group 0 first 20"), 2);
 }
 
-// Every value the download stored is the processor's.
-void ExpectStoreMatchesTheProcessor(const AppHarness& app) {
-  for (int g = 0; g < params::GroupCount; ++g)
+// Every value of the store from firstGroup on is the processor's: all groups after a download,
+// groups 1 to 11 after an upload, which leaves group 0 alone.
+void ExpectStoreMatchesTheProcessor(const AppHarness& app, int firstGroup = 0) {
+  for (int g = firstGroup; g < params::GroupCount; ++g)
     for (int slot = 0; slot < params::GroupSize[g]; ++slot)
       ASSERT_EQ(app.model.store(g, slot), app.processor.param(g, slot)) << "group " << g << " slot " << slot;
 }
@@ -69,7 +88,9 @@
   // call; app is captured by reference, so the harness must outlive the callback.
   app.processor.log = [&app, request, fault, count](const std::string& line) {
     app.simLog.push_back(line);
-    if (line == request && app.simLines(line).size() == 1) app.processor.InjectFault(fault, count);
+    // Matched by its start: a block write is logged with its payload after the block's name.
+    if (line.rfind(request, 0) == 0 && app.simLines(request).size() == 1)
+      app.processor.InjectFault(fault, count);
   };
 }
 
@@ -152,18 +173,83 @@
   // Changed only in the local store after the connect, so the processor can end up holding 99 only
   // if the upload wrote it.
   app.model.setStore(3, 1, 99);
-  app.simLog.clear();
-  app.link.manager.RaiseLinkEvent(device_link::LinkEvent::Upload);
-  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
-  std::map<std::string, int> blocks;
-  // The key is the text before the colon, so each block counts once however its payload reads.
-  for (const auto& line : app.simLines("block write")) blocks[line.substr(0, line.find(':'))]++;
+  StartUpload(app);
+  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  const auto blocks = BlockWrites(app);
   EXPECT_EQ(blocks.size(), 68u);
   for (const auto& [block, count] : blocks) EXPECT_EQ(count, 1) << block;
   // Group 0 is never written by an upload.
   EXPECT_EQ(blocks.count("block write group 0 first 0"), 0u);
   EXPECT_EQ(app.simLines("end of upload").size(), 1u);
   EXPECT_EQ(app.processor.param(3, 1), 99);
+  ExpectStoreMatchesTheProcessor(app, 1);
+}
+
+TEST(Transfer, ABlockWhoseAcknowledgeIsLostIsWrittenOnceMoreAndTheUploadCompletes) {
+  AppHarness app;
+  ASSERT_TRUE(app.connect());
+  app.model.setStore(3, 25, 242);
+  FaultOnRequest(app, "block write group 3 first 20", sim::Fault::DropReply);
+  StartUpload(app);
+  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  const auto writes = app.simLines("block write group 3 first 20");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], writes[1]) << "the same values both times";
+  EXPECT_EQ(BlockWrites(app).size(), 68u);
+  EXPECT_EQ(app.simLines("block write").size(), 69u) << "68 blocks, one of them twice";
+  ExpectStoreMatchesTheProcessor(app, 1);
+}
+
+TEST(Transfer, ADamagedAcknowledgeDoesNotConfirmABlockOfAnUpload) {
+  AppHarness app;
+  ASSERT_TRUE(app.connect());
+  app.model.setStore(8, 25, 100);
+  FaultOnRequest(app, "block write group 8 first 20", sim::Fault::CorruptChecksum);
+  StartUpload(app);
+  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  EXPECT_EQ(app.simLines("block write group 8 first 20").size(), 2u);
+  EXPECT_EQ(BlockWrites(app).size(), 68u);
+  EXPECT_EQ(app.simLines("block write").size(), 69u) << "68 blocks, one of them twice";
+  ExpectStoreMatchesTheProcessor(app, 1);
+}
+
+TEST(Transfer, AnUploadToAProcessorThatStopsAnsweringFailsWithoutAnEndCommand) {
+  AppHarness app;
+  ASSERT_TRUE(app.connect());
+  FaultOnRequest(app, "block write group 5 first 0", sim::Fault::DropReply, 1000);
+  StartUpload(app);
+  ASSERT_TRUE(app.runUntil([&] { return !app.simLines("block write group 5").empty(); }, 10000));
+  const auto lostAt = app.clock.nowMs();
+  ASSERT_TRUE(app.runUntil([&] { return !app.messages().empty(); }, 10000));
+  const auto failedAfter = app.clock.nowMs() - lostAt;
+  // The same waits as in a download: one before the block is repeated, one before the failure.
+  EXPECT_GT(failedAfter, 5400);
+  EXPECT_LT(failedAfter, 5800);
+  EXPECT_EQ(app.messages().front(), "连接失败!");
+  EXPECT_FALSE(app.online());
+  EXPECT_EQ(app.simLines("block write group 5 first 0").size(), 2u);
+  EXPECT_EQ(app.simLines("block write group 5").size(), 2u) << "no block after the unanswered one";
+  EXPECT_TRUE(app.simLines("end of upload").empty());
+}
+
+TEST(Transfer, FrontPanelReportsDuringAnUploadDoNotStepIt) {
+  AppHarness app;
+  ASSERT_TRUE(app.connect());
+  StartUpload(app);
+  int reports = 0;
+  ASSERT_TRUE(app.runUntil([&] {
+    // The sixth report goes out after more than 50 of the 68 writes.
+    if (reports < 6 && app.simLines("block write").size() > static_cast<std::size_t>(10 * reports)) {
+      app.processor.FrontPanelVolume(21, 10 + reports);
+      ++reports;
+    }
+    return app.online();
+  }, 20000));
+  EXPECT_EQ(reports, 6);
+  const auto blocks = BlockWrites(app);
+  EXPECT_EQ(blocks.size(), 68u);
+  for (const auto& [block, count] : blocks) EXPECT_EQ(count, 1) << block;
+  EXPECT_EQ(app.simLines("end of upload").size(), 1u);
 }
 
 TEST(Transfer, AnUploadWhileStandbyDoesNothing) {
@@ -187,4 +273,17 @@
   EXPECT_TRUE(app.simLines("write 7:1").empty());
 }
 
+TEST(Transfer, AnEditDuringAnUploadGoesOutWithItsBlockOnly) {
+  AppHarness app;
+  app.processor.setParam(7, 1, 3);
+  ASSERT_TRUE(app.connect());
+  StartUpload(app);
+  // The upload has just begun at group 1, so the block that holds 7:1 is still to be written.
+  app.model.WriteParameter(params::Address(7, 1), 5);
+  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  EXPECT_TRUE(app.simLines("write 7:1").empty());
+  EXPECT_EQ(app.processor.param(7, 1), 5);
+  ExpectStoreMatchesTheProcessor(app, 1);
+}
+
 }  // namespace
